When waste codes are converted, a catalogue row loses its name if its new code has a null or blank title in the reference catalogue. The one-time refresh of waste names does the same when the title is blank. In both cases the row should keep the name it has and still get its converted code, because the old name cannot be recovered from the catalogue.

ConvertWasteCodes accepts a conversion as soon as found.rows holds exactly one row. It then writes the new code and, for named tables, writes found.rows[0][1] as the name without checking it. A null title goes through toString() and becomes an empty string, so the catalogue rows end up with an empty [name]. RefreshWasteNames is more careful, because it skips a title that is null. However, it checks only isNull(), so a title that is an empty string or only spaces still replaces a usable name.

Take a garbage row with is_custom = 0, the name "Used filters" and the old code "1234", whose single conversion is "5678" with a null title. Today the row gets [fkko] "5678" and an empty name. The refresh cannot repair this, because it finds the same null title and moves on. With the new check the row gets "5678" and is still called "Used filters". In the refresh, a title of three spaces today turns the name into three spaces, and afterwards the name stays as it was.

Both places perform the same operation: they give the catalogue rows of one code its title, cut to 255 characters. They differ only in the column that holds the code, [fkko] in one and [old_fkko] in the other. I therefore move the statement into one helper, SetCatalogueName, which takes that column as a parameter and returns early when IsSet rejects the title. IsSet already treats null and blank text alike, so it expresses the rule directly. Two separate checks would also work, but the two places already differ in how they treat a null title, and a shared helper keeps the rule the same in both.

I considered filtering out untitled codes in the query that reads the conversions, but that would be wrong. The query would then return no row, so the code would count as unresolved and the rows would be left without a code, although the conversion itself is unambiguous. A missing title says nothing about the code. For that reason the update of [fkko] stays ahead of the name step and does not depend on the title, and the unresolved count does not change either. The helper quotes the code itself, so callers pass the plain text. The title is tested with its spaces trimmed but written untrimmed, so a real title is stored exactly as before.

A test should convert a catalogue row whose new code has a null title, and another whose title is blank, and expect the new code together with the old name in both. It should also run the refresh against a blank title and expect the name to survive. A normal title must still replace the name, with a 300-character title stored as its first 255 characters. Finally, a custom row with the same old code should take the new code and keep its own name, which pins the is_custom = 0 condition in the shared statement.

@@ -35,6 +35,17 @@
 bool IsSet(const QVariant& value)
 {
     return !value.isNull() && !value.toString().trimmed().isEmpty();
+}
+
+// Gives the catalogue rows with this code in codeColumn the title of the code, cut to 255
+// characters. The reference catalogue may hold a code without a usable title: when the title is
+// null or blank, the rows keep the name they have.
+void SetCatalogueName(const QString& table, const QString& codeColumn, const QString& code, const QVariant& title)
+{
+    if (!IsSet(title))
+        return;
+    Sql::Exec(QStringLiteral("update [%1] set [name] = %2 where [is_custom] = 0 and [%3] = %4")
+                  .arg(table, Sql::Quoted(title.toString().left(255)), codeColumn, Sql::Quoted(code)));
 }
 
 struct Conversion
@@ -62,11 +73,8 @@
             const JetResult title = Sql::SprRows(QStringLiteral("fkko"),
                                                  QStringLiteral("SELECT [title] FROM [fkko] WHERE [fkko] = ")
                                                      + Sql::Quoted(code[0].toString()));
-            if (title.rows.isEmpty() || title.rows[0][0].isNull())
-                continue;
-            Sql::Exec(
-                QStringLiteral("update [%1] set [name] = %2 where [is_custom] = 0 and [fkko] = %3")
-                    .arg(name, Sql::Quoted(title.rows[0][0].toString().left(255)), Sql::Quoted(code[0].toString())));
+            if (!title.rows.isEmpty())
+                SetCatalogueName(name, QStringLiteral("fkko"), code[0].toString(), title.rows[0][0]);
         }
     }
     // The marker is written only after both tables are done. Repeating these updates gives the
@@ -229,14 +237,13 @@
             unresolved += row[1].toInt();
             continue;
         }
-        // The new code goes to every row with the old code, custom rows included. Only catalogue
-        // rows of named tables take its title, cut to 255 characters as in RefreshWasteNames.
+        // The new code goes to every row with the old code, custom rows included, whether or not
+        // it has a title. Only catalogue rows of named tables take the title, as in
+        // RefreshWasteNames.
         Sql::Exec(QStringLiteral("update [%1] set [fkko] = %2 where [old_fkko] = %3")
                       .arg(table, Sql::Quoted(found.rows[0][0].toString()), old));
-        if (named) {
-            Sql::Exec(QStringLiteral("update [%1] set [name] = %2 where [old_fkko] = %3 and [is_custom] = 0")
-                          .arg(table, Sql::Quoted(found.rows[0][1].toString().left(255)), old));
-        }
+        if (named)
+            SetCatalogueName(table, QStringLiteral("old_fkko"), row[0].toString(), found.rows[0][1]);
     }
     return unresolved;
 }
